When a failed recording is judged again for recovery, the frames that the camera dropped are left out of the judgement. The saved capture quality may say that a dozen frames were lost, yet the new verdict is made as if none were, and that is also what ends up in the completed configuration. Recovery should take the recorded number of dropped frames and their longest run into account, so that the verdict is honest. Recordings that say nothing about dropped frames should be judged as they are today, and figures that contradict each other should not produce a passing fresh verdict.

`revalidatedQuality` builds a fresh verdict by handing the recorded timing to `CaptureQualityGate::evaluate`. The call passes capture times, label ages and the requested rate, followed by a row of literal numbers. The gate's declaration names the seventh and eighth parameters `droppedFrameCount` and `longestDroppedFrameStreak`, and the call passes a literal 0 for both. The gate is therefore told that the camera lost nothing, whatever happened during the recording.

The information is not missing. The function already holds the `capture_quality` object from the partial configuration, since it reads the `issues` array from it. The same object can carry `dropped_frame_count`, `dropped_frame_fraction` and `longest_dropped_frame_streak`. The comment on `legacyQualityObject` says that earlier measurements are carried over where they are numbers, so the completeness route already respects old figures. The fresh verdict is the route that discards them.

This matters for two reasons. The call sets `maximumDroppedFrameFraction` to 0.01, but a count of 0 can never exceed that limit, so the limit has no effect in a recovery. Also, `qualityObject` turns the verdict into JSON under the current policy, and a reader of that JSON would take a dropped count of 0 as a measurement. It is only a placeholder.

I considered deriving the losses from the files, because a long gap between two capture times hints at a missing frame. That would be a guess, since a late frame and a dropped frame leave the same kind of gap. The abnormal interval check already looks at such gaps, so the same event could be counted twice. The recorder's own count is the better source, and it needs no further file access.

I also considered leaving the gate call alone and writing the old counts into the JSON afterwards. The output would then show the right number beside a verdict that never took it into account, and `passed` could be true with more than 1 percent of the frames lost. Giving the counts to `evaluate` keeps the figures and the judgement together, and the gate stays the one place that decides what is acceptable.

The reading goes into a helper, `recordedDrops`, which returns a count and a longest streak, or none when the record cannot be used. A second helper, `frameCount`, accepts a number only if it lies between 0 and the largest `int`, because the gate takes both values as `int`. It relies on the scanner's own `number`, which is declared in the header, so a value written as 12.0 is read as 12. Text, a boolean or a negative count such as -3 gives none.

A record that lacks all three members has to behave as it does today. In that case `recordedDrops` returns a count of 0 and a streak of 0, and the gate receives exactly the arguments it receives now. A null member is treated like an absent one. If the count is absent but the streak or the fraction is something other than zero, frames were lost and nobody wrote down how many. Assuming zero there would repeat the present mistake, so the result is none.

The opposite case is a count without a streak. I take the worst case and assume that all the lost frames came in one run, so a count of 40 gives a streak of 40. At 30 frames per second that is about 1.3 seconds, which the gate probably treats as an interruption, since its last argument, `cameraInterruptionSeconds`, is 1. A count of 2 under the same assumption is a run of two frames and should do no harm. This is stricter than inventing a short streak, and it can be explained in one sentence.

When both members are present they have to agree. A streak of 9 with a count of 4 is impossible, and so is a count of 4 with a streak of 0. Both give none, and `revalidatedQuality` then returns none as well, which its callers already understand as "could not be judged". I do this before the labels are read, because there is no point in parsing a label file for a verdict that cannot be made.

Take a recording with 8900 label rows, sound timing, a `dropped_frame_count` of 12 and a `longest_dropped_frame_streak` of 3. Under the present lines the gate receives 0 and 0, and the verdict describes a recording without losses. Under the new lines it receives 12 and 3. Twelve frames are about 0.13 percent of the recording, well under the limit of 0.01, so the drops should not fail it. The verdict should then report 12 and not 0.

Now take the same recording with a count of 120 and a streak of 4. Today the gate again sees 0 and 0, so the drops cannot count against it. With the new lines it sees 120, which is about 1.3 percent whether or not the lost frames are included in the total, so the gate should refuse. `recoveryDecision` then goes on to its second route and accepts the folder as complete if the label file has exactly `total_frames` rows. The recording is still recovered, but under the legacy policy, without claiming to have passed the current one.

That fallback limits the effect on callers. The upload queue and the campaign repository both list the recovery candidates, and a folder with complete labels stays on those lists whichever route accepts it. A folder would leave them only if its row count differs from `total_frames` and its fresh verdict no longer passes. The preparation step probably refuses such a folder anyway when it validates the labels, but that still has to be checked. I note the fallback in the comment on `recoveryDecision`, because it is easy to miss.

No member is added to the stored configuration; existing members simply carry truthful values. The limits in the gate call keep their values and their order, and the stand-in for a missing `timing.csv` is unaffected, because the dropped frames come from the configuration and not from that file. The comment at the top of the file says that the decision reads the labels and the timing, so it should also say where the number of dropped frames comes from.

Tests should call `revalidatedQuality` with a count of 12 and a streak of 3 on a recording long enough for the limit, and expect those figures in the result. One without the members should still report 0. A count above 1 percent should make `recoveryDecision` return `LegacyComplete` when the rows match. The contradictory pairs, a negative count, a text value and a fraction without a count should each give none. A count without a streak should come back with the streak equal to the count.

@@ -1,7 +1,8 @@
 /*
  * Finds finished recordings that were marked failed over frame timing, judges them again and turns
  * them into complete collections. The scanner goes through the session folders and passes each
- * through name, file and metadata checks before recoveryDecision reads the labels and timing. The
+ * through name, file and metadata checks before recoveryDecision reads the labels and timing. Dropped
+ * frames have no row in those files, so their number is taken from config.partial.json. The
  * preparer repeats the metadata checks and the decision on the files as they are now, counts the
  * video's frames, and writes config.json from config.partial.json, which it leaves untouched. The
  * folder itself is the only state the two share: a config.json with a recovery entry marks it as
@@ -111,6 +112,56 @@
 static_assert(RecoverableCollectionScanner::currentQualityPolicy == CaptureQualityGate::policyVersion);
 
 json qualityObject(const CaptureQuality& quality) { return CaptureQualityGate::jsonObject(quality); }
+
+// The frames that the camera dropped, as the recorder counted them. The rows of labels.csv and
+// timing.csv are numbered without a gap, so the count cannot be taken from those files later.
+struct RecordedDrops {
+    int count = 0;
+    int longestStreak = 0;
+};
+
+// An absent or null member was never recorded. Text or a boolean was recorded but is unusable, and
+// recordedDrops has to tell the two cases apart.
+bool isRecorded(const json* value) {
+    return value && !value->is_null();
+}
+
+// A number of frames in the form the gate takes it. Negative numbers and numbers beyond the range
+// of int give none, so the cast never changes a value.
+std::optional<int> frameCount(const json* value) {
+    const auto count = RecoverableCollectionScanner::number(value);
+    if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Reads the dropped frames from an earlier capture_quality. One that says nothing about them gives
+// zeros; none means that frames were recorded as lost in a way that cannot be used, which must not
+// be mistaken for zero.
+std::optional<RecordedDrops> recordedDrops(const json& quality) {
+    const auto* count = memberPointer(quality, "dropped_frame_count");
+    const auto* streak = memberPointer(quality, "longest_dropped_frame_streak");
+    if (!isRecorded(count)) {
+        // A streak or a fraction other than zero shows that frames were lost, but not how many.
+        for (const auto* trace : {streak, memberPointer(quality, "dropped_frame_fraction")}) {
+            if (!isRecorded(trace)) continue;
+            const auto amount = RecoverableCollectionScanner::finiteDouble(trace);
+            if (!amount || *amount != 0) return std::nullopt;
+        }
+        return RecordedDrops{};
+    }
+
+    const auto dropped = frameCount(count);
+    if (!dropped) return std::nullopt;
+    // Without a recorded streak the worst case is assumed, that all of them were lost in one run.
+    if (!isRecorded(streak)) return RecordedDrops{*dropped, *dropped};
+
+    const auto longest = frameCount(streak);
+    if (!longest) return std::nullopt;
+    // A run cannot be longer than the total, and where frames were dropped the longest run has at
+    // least one. With a count of 4, streaks of 1 to 4 are possible, while 0 and 5 are not.
+    if (*longest > *dropped || (*dropped > 0 && *longest == 0)) return std::nullopt;
+    return RecordedDrops{*dropped, *longest};
+}
 
 // Builds a passing verdict for a collection accepted on completeness alone. Earlier measurements
 // are carried over where they are numbers, and timing_diagnostics_available is false because
@@ -352,7 +403,9 @@
 }
 
 // Runs the current gate over the recorded timing. None means that it could not be judged; a result
-// may still have failed, so the caller has to look at its passed flag.
+// may still have failed, so the caller has to look at its passed flag. The dropped frames are the
+// one measurement that is not made again: they come from the earlier capture_quality, and the new
+// verdict both counts and reports them.
 std::optional<CaptureQuality> revalidatedQuality(const fs::path& folder, const json& partial) {
     const auto* quality = memberPointer(partial, "capture_quality");
     if (!quality || !quality->is_object()) return std::nullopt;
@@ -363,6 +416,9 @@
         if (!issue.is_string()) return std::nullopt;
         if (issue.get_ref<const std::string&>().starts_with("maximum label age ")) labelAgeIssue = true;
     }
+    // Asked before the labels are read, since without usable figures there is no verdict to make.
+    const auto drops = recordedDrops(*quality);
+    if (!drops) return std::nullopt;
 
     const auto timestamps = labelTimestamps(folder / "labels.csv");
     if (!timestamps) return std::nullopt;
@@ -384,12 +440,16 @@
     const double rate = requested && requested->is_number() ? requested->get<double>() : 30.0;
     // Written as a negation so that a NaN is refused along with zero and negative rates.
     if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
-    return CaptureQualityGate::evaluate(captureTimes, labelAges, rate, 0.05, 2, 2, 0, 0, 0.02, 0.01, 1, 1);
+    // The 0.01 is the largest fraction of dropped frames that the gate is to let through.
+    return CaptureQualityGate::evaluate(captureTimes, labelAges, rate, 0.05, 2, 2, drops->count,
+                                        drops->longestStreak, 0.02, 0.01, 1, 1);
 }
 
 // Prefers a fresh passing verdict. Failing that, whether the gate refused or could not judge, a
 // label file with exactly total_frames rows is accepted as complete: 8900 rows for 8900 frames
-// qualify, 8899 do not.
+// qualify, 8899 do not. A collection that lost too many frames for the gate, or whose record of
+// them is unusable, can therefore still be recovered, but only as complete and not as one that
+// passed the current policy.
 std::optional<RecoveryDecision> recoveryDecision(const fs::path& folder, const json& partial) {
     if (auto quality = revalidatedQuality(folder, partial); quality && quality->passed) {
         return RecoveryDecision{std::move(*quality)};
